The tests that load sync20.dll never call several of the entries the backup conduit imports from it: closing without a backup date, deleting a database, reading an AppInfo block or a resource, the record count, the largest record size, the OS version and the yield. A mix-up in one of those exports would go unnoticed. Please have them called through the loaded library, with answers checked against the scratch handheld. Also cover the bad-record and lost-connection faults requested through the world's key, and the count of blocks read that the library leaves there on unregistering.

The fixture loads the four libraries from beside the test and fills a scratch handheld with a record database, a resource database and one database added to the flash ROM. What is thin is the use made of sync20.dll. base/SyncApi.h declares nineteen calls for that library, and eight of them are never made through the loaded module: SyncCloseDB, SyncDeleteDB, SyncReadDBAppInfoBlock, SyncGetHHOSVersion, SyncMaxRemoteRecSize, SyncGetDBRecordCount, SyncReadResRecordByIndex and SyncYieldCycles.

Finding an entry in an export table proves only that something sits there. It does not prove that the entry is bound to the right function, or that its arguments arrive in the right order. SyncServer.h says sync20.dll only binds the exports to the server, so the binding is exactly what a test through the DLL can check and a portable server test cannot. A swapped pair of ordinals, say 28 and 29, would leave both entries resolvable and both wrong.

The second gap is the world's key. World.h says the faults are read when a conduit registers, and that BlocksRead is written when it unregisters. Only code that goes through the registry and the library exercises that path. The present lines unregister and then check that the user is refused again, but they do not look at the count.

I want two new tests in the existing fixture rather than a longer version of the present Sync Manager test. That test runs with FaultTransient set, so its handheld calls go through Retried. The eight remaining calls are easier to read when each answers at the first try, and the fault test needs settings that would spoil the other checks. Separate tests also give each one a fresh scratch world, which matters because one of them deletes a database.

The resource read needs something to compare with. At present SetUp builds the Tools database inside the Write call and lets it go, while memo_ is kept. I keep Tools the same way, in a tools_ member built with the same arguments, so the handheld holds the same database as before and the expected type, ID and data come from the object that was stored.

For the count I add a small BlocksRead helper to the fixture, which reads the number from the world's key. It returns an optional because hsworld::ReadNumber does, so a missing value fails a comparison instead of passing for zero. Three tests use it, and it names std::optional directly, so I include that header explicitly.

The OS version needs care. The default is 3.5, so a library that ignored handheld.conf could still give the expected answer. The test therefore writes version 4.1 before registering. The major number is in the low 16 bits and the minor one above it, so the expected value is 0x00010004. If the two halves were swapped, the answer would be 0x00040001 and the check would fail.

The AppInfo block is a good example input. Memo Pad is made with seed 3, so its block is the four bytes 1, 2, 3, 3. With bufferSize 2 the call should answer kBufferTooSmall, set size to 4 and fill only two bytes, so the first three bytes of a zeroed buffer read 1, 2, 0. With the full buffer it should answer 0 and give all four bytes. Tools has no AppInfo block, so the same call on its handle answers kNotFound.

For resources I read index 1 of Tools rather than index 0, because index 0 would also satisfy a binding that lost the index. That resource has ID 1 and 10 + 7 + 4 = 21 bytes of value 5. Tools holds two resources, so index 2 is the first one past the end, and it should answer kNotFound.

Deletion has three answers worth pinning down. While Tools is open it is refused with kInUse, after SyncCloseDB it succeeds, and the flash ROM's Added is refused with kReadOnly. After the successful deletion I check both sides: a new open answers kNotFound, and the store reports that the file is gone from the RAM folder. Looking at the store as well shows that the state directory really changed, and not only the library's own list.

SyncCloseDB differs from SyncCloseDBEx with its flag in that no backup date should be kept. TestDatabase leaves backupDate at 0, so after closing Memo Pad the store should still read 0. If the plain close were bound to the call with the flag set, this check would catch it. The closed handle should then answer kBadHandle to a record count.

The fault test sets FaultBadRecord to Memo Pad with index 1 and FaultLostAt to Tools, then registers. Reading records 0, 1 and 2 should give 0, kUnreadable and 0, which shows that the name and the index both arrive and that the error costs just that record. I close Memo Pad before losing the connection, so that no database is open when the conduit unregisters, and that answer does not depend on leftovers. Opening Tools then answers kTransient, and so do the user read and SyncYieldCycles, which World.h names explicitly as affected. These calls are repeated nowhere, because a lost connection does not recover on a second try.

Unregistering ends the lost connection. The test removes the FaultLostAt setting, registers again and expects Tools to open, which shows that the settings are read at registration and not once when the library is loaded. The number of blocks fits in well here: the first HotSync hands over two records whole, so BlocksRead is 2, and the second reads none, so it is 0. A count carried over from the earlier HotSync would still show 2.

The count also gives the present test one more check. It reads a single record whole, after a transient answer to the first attempt, so the count after unregistering should be 1. If the busy answer were counted as a read, the value would be 2. In the test of the remaining calls the expected count is 2, one AppInfo block and one resource, because SyncServer.h counts only blocks handed over whole, so the cut read and the refused reads add nothing.

I leave FaultDiskFullAt alone. It fills a real file system and is meant for a small one set up for that purpose, which a scratch folder probably is not. No existing check is loosened, and the comment at the top of the file gains a sentence about the world's key, since the tests now use it for faults and for the count.

@@ -1,11 +1,14 @@
 // HotSync Manager's conduit libraries as the backup conduit reaches them: their export tables
 // read from the files against the conduit's import lists, then loaded and called by ordinal
 // and by name, as the conduit calls them, on a simulated world in scratch folders and keys.
+// The Sync Manager's faults are asked for through the world's key, and its count of the blocks
+// it read is looked up there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,11 +149,13 @@
         // Kept for comparison. Seed 3 gives an AppInfo block (3 % 3 == 0) and three records of 13,
         // 20 and 27 bytes.
         memo_ = TestDatabase("Memo Pad", 3, false, 3);
+        // Kept too: two resources of 14 and 21 bytes, and no AppInfo block.
+        tools_ = TestDatabase("Tools", 2, true, 4);
         // The writes are chained with &&, so the first one that fails stops the rest and leaves
         // its message in error.
         ASSERT_TRUE(store_.WriteUser(kUser, error) &&
                     store_.Write(StoreFolder::Ram, memo_, error) &&
-                    store_.Write(StoreFolder::Ram, TestDatabase("Tools", 2, true, 4), error) &&
+                    store_.Write(StoreFolder::Ram, tools_, error) &&
                     store_.Write(StoreFolder::RomAdded, TestDatabase("Added", 1, true, 5), error))
             << error;
         // The order is fixed: the tests reach these libraries as modules_[0] to modules_[3].
@@ -166,9 +171,15 @@
             if (module) FreeLibrary(module);
     }
 
+    // The count sync20.dll leaves in the world's key when a conduit unregisters.
+    static std::optional<uint32_t> BlocksRead() {
+        return hsworld::ReadNumber(*MakeRegistryEdge(), hsworld::kBlocksRead);
+    }
+
     ScratchWorld world_;
     HandheldStore store_;
     PalmDatabase memo_;
+    PalmDatabase tools_;
     std::vector<HMODULE> modules_;
 };
 
@@ -246,8 +257,127 @@
     EXPECT_EQ(toDWord(0x12345678), 0x78563412u);
     EXPECT_EQ(fromDWord(0x78563412), 0x12345678u);
     EXPECT_EQ(unregister(conduit), 0);
+    EXPECT_EQ(BlocksRead(), 1u) << "one record, its transient answer not counted";
     // After unregistering, the user is refused again.
     EXPECT_EQ(readUser(user), syncanswer::kNotRegistered);
+}
+
+// The calls the test above leaves out. No fault is set, so each answers at the first try.
+TEST_F(SyncLibraries, TheRestOfTheSyncManagerAnswersToo) {
+    const HMODULE sync = modules_[0];
+    const auto registerConduit = Find<decltype(&SyncRegisterConduit)>(sync, 22);
+    const auto unregister = Find<decltype(&SyncUnRegisterConduit)>(sync, 23);
+    const auto open = Find<decltype(&SyncOpenDB)>(sync, 26);
+    const auto close = Find<decltype(&SyncCloseDB)>(sync, 28);
+    const auto remove = Find<decltype(&SyncDeleteDB)>(sync, 29);
+    const auto readAppInfo = Find<decltype(&SyncReadDBAppInfoBlock)>(sync, 38);
+    const auto osVersion = Find<decltype(&SyncGetHHOSVersion)>(sync, "SyncGetHHOSVersion");
+    const auto maxSize = Find<decltype(&SyncMaxRemoteRecSize)>(sync, "SyncMaxRemoteRecSize");
+    const auto recordCount = Find<decltype(&SyncGetDBRecordCount)>(sync, "SyncGetDBRecordCount");
+    const auto readResource =
+        Find<decltype(&SyncReadResRecordByIndex)>(sync, "SyncReadResRecordByIndex");
+    const auto yield = Find<decltype(&SyncYieldCycles)>(sync, "SyncYieldCycles");
+    ASSERT_TRUE(registerConduit && unregister && open && close && remove && readAppInfo &&
+                osVersion && maxSize && recordCount && readResource && yield);
+
+    std::string error;
+    // Not the default 3.5, so the answer can only come from handheld.conf.
+    ASSERT_TRUE(store_.WriteOsVersion({4, 1}, error)) << error;
+    int32_t conduit = 0;
+    ASSERT_EQ(registerConduit(&conduit), 0);
+    EXPECT_EQ(osVersion(0), 0x00010004) << "major in the low 16 bits, minor above";
+    uint32_t most = 0;
+    EXPECT_EQ(maxSize(&most), 0);
+    EXPECT_EQ(most, SyncServer::kMostRecordSize);
+    EXPECT_EQ(yield(1), 0);
+
+    const uint8_t mode = syncopen::kRead | syncopen::kShowSecret;
+    uint8_t memo = 0, tools = 0;
+    ASSERT_EQ(open("Memo Pad", 0, &memo, mode), 0);
+    ASSERT_EQ(open("Tools", 0, &tools, mode), 0);
+    uint16_t count = 0;
+    EXPECT_EQ(recordCount(memo, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(recordCount(tools, &count), 0);
+    EXPECT_EQ(count, 2);
+
+    std::vector<uint8_t> buffer(SyncServer::kMostRecordSize);
+    // Room for two bytes of a block of four: the third stays as it was, and size tells the whole.
+    SyncBlockRead block{buffer.data(), 2, 0};
+    EXPECT_EQ(readAppInfo(memo, &block), syncanswer::kBufferTooSmall);
+    EXPECT_EQ(block.size, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3),
+              (std::vector<uint8_t>{1, 2, 0}));
+    block.bufferSize = SyncServer::kMostRecordSize;
+    ASSERT_EQ(readAppInfo(memo, &block), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + block.size), *memo_.appInfo);
+    EXPECT_EQ(readAppInfo(tools, &block), syncanswer::kNotFound);
+
+    SyncResourceRead resource{tools, 0, 1, buffer.data(), SyncServer::kMostRecordSize, 0, 0, 0, 0};
+    ASSERT_EQ(readResource(&resource), 0);
+    EXPECT_EQ(resource.type, tools_.resources[1].type);
+    EXPECT_EQ(resource.id, tools_.resources[1].id);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + resource.size),
+              tools_.resources[1].data);
+    resource.index = 2;
+    EXPECT_EQ(readResource(&resource), syncanswer::kNotFound) << "one past the last";
+
+    EXPECT_EQ(remove("Tools", 0), syncanswer::kInUse);
+    EXPECT_EQ(close(tools), 0);
+    EXPECT_EQ(remove("Tools", 0), 0);
+    EXPECT_EQ(open("Tools", 0, &tools, mode), syncanswer::kNotFound);
+    EXPECT_EQ(remove("Added", 0), syncanswer::kReadOnly) << "in the flash ROM";
+    PalmDatabase kept;
+    EXPECT_EQ(store_.Read(StoreFolder::Ram, "Tools", kept, error), StoreStatus::NotFound);
+    EXPECT_EQ(close(memo), 0);
+    ASSERT_EQ(store_.Read(StoreFolder::Ram, "Memo Pad", kept, error), StoreStatus::Ok);
+    EXPECT_EQ(kept.backupDate, 0u) << "only SyncCloseDBEx is asked to keep one";
+    EXPECT_EQ(recordCount(memo, &count), syncanswer::kBadHandle);
+    EXPECT_EQ(unregister(conduit), 0);
+    EXPECT_EQ(BlocksRead(), 2u) << "the AppInfo block and the resource, not the one cut";
+}
+
+TEST_F(SyncLibraries, TheSyncManagerPlaysTheFaultsOfTheWorldsKey) {
+    const HMODULE sync = modules_[0];
+    const auto registerConduit = Find<decltype(&SyncRegisterConduit)>(sync, 22);
+    const auto unregister = Find<decltype(&SyncUnRegisterConduit)>(sync, 23);
+    const auto readUser = Find<decltype(&SyncReadUserID)>(sync, 24);
+    const auto open = Find<decltype(&SyncOpenDB)>(sync, 26);
+    const auto close = Find<decltype(&SyncCloseDB)>(sync, 28);
+    const auto readRecord = Find<decltype(&SyncReadRecordByIndex)>(sync, 36);
+    const auto yield = Find<decltype(&SyncYieldCycles)>(sync, "SyncYieldCycles");
+    ASSERT_TRUE(registerConduit && unregister && readUser && open && close && readRecord && yield);
+
+    world_.SetSetting(hsworld::kFaultBadRecord, "Memo Pad");
+    world_.SetNumber(hsworld::kFaultBadRecordIndex, 1);
+    world_.SetSetting(hsworld::kFaultLostAt, "Tools");
+    int32_t conduit = 0;
+    ASSERT_EQ(registerConduit(&conduit), 0);
+    const uint8_t mode = syncopen::kRead | syncopen::kShowSecret;
+    uint8_t handle = 0;
+    ASSERT_EQ(open("Memo Pad", 0, &handle, mode), 0);
+    std::vector<uint8_t> buffer(SyncServer::kMostRecordSize);
+    for (uint16_t index = 0; index < 3; ++index) {
+        SyncRecordRead record{
+            handle, 0, index, buffer.data(), SyncServer::kMostRecordSize, 0, 0, 0, 0, 0};
+        EXPECT_EQ(readRecord(&record), index == 1 ? syncanswer::kUnreadable : 0) << index;
+    }
+    EXPECT_EQ(close(handle), 0);
+    // From this open on the connection is gone, for the calls that name no database too.
+    EXPECT_EQ(open("Tools", 0, &handle, mode), syncerr::kTransient);
+    uint8_t user[userinfo::kSize] = {};
+    EXPECT_EQ(readUser(user), syncerr::kTransient);
+    EXPECT_EQ(yield(1), syncerr::kTransient);
+    EXPECT_EQ(unregister(conduit), 0);
+    EXPECT_EQ(BlocksRead(), 2u) << "the two records that could be read";
+
+    // The settings are read anew when a conduit registers, and the count starts over.
+    world_.SetSetting(hsworld::kFaultLostAt, std::nullopt);
+    ASSERT_EQ(registerConduit(&conduit), 0);
+    ASSERT_EQ(open("Tools", 0, &handle, mode), 0);
+    EXPECT_EQ(close(handle), 0);
+    EXPECT_EQ(unregister(conduit), 0);
+    EXPECT_EQ(BlocksRead(), 0u);
 }
 
 TEST_F(SyncLibraries, TheLogTheConduitManagerAndTheCommonLibrary) {
